The tests for refused and cancelled quits mostly check that no quit is waiting any more. A quit that goes through passes that check too, so a program that ends instead of giving up could slip past it. One test that cancels a Save As panel during a quit does not check the quit at all.

Make these tests tell a quit that was given up from one that went through. Also cover a quit refused while the user has an import or Save As panel open, with and without a running recording. The panel and the recording must stay, a later quit must ask, and the Save As panel must still save.

The weak point is what `EXPECT_FALSE(delegate_.isTerminating())` really proves. In the delegate's header, `isTerminating()` only reports whether the termination timer exists, and that timer is null while no quit is waiting. A quit that was cancelled leaves no timer, but a quit that went through most likely leaves none either. The assertion therefore accepts two opposite outcomes, and these tests exist to separate them.

The value that separates them is already at hand. The fixture counts every quit that the delegate reports in `quits_`, which starts at 0 and is incremented by the delegate's quit callback. Suppose a regression lets the quit go through after the export ends in the first test. Then `isTerminating()` is presumably false and `quits_` is 1. The present line passes with those values, whereas a check that also expects `quits_` to be 0 fails.

In the first test, `EXPECT_FALSE(keeper_.closed())` gives some protection, because a quit that closed the window would fail there. It does not cover a delegate that calls its quit callback while the window is still open. That failure is plausible here, since the keeper's document is unedited and the quit waits for its export rather than for an answer. I want the test to state the result directly instead of relying on a side effect.

I put the two expectations into one helper, `expectQuitGivenUp()`, in the fixture class that already holds `editAndShowAPanel` and `closeAndAskWhere`. Writing `EXPECT_EQ(quits_, 0)` beside each existing check would also work, but then the next test could easily copy only half of the pair. The helper keeps both conditions together, and its comment explains why the first one is not enough. The class comment counts the helpers, so it has to say three.

The test in which the Save As panel of one window is cancelled while another window's save waits has a different gap. It goes from `answerSave(std::nullopt)` straight to `keeper_.leave(State::importing)` and says nothing about the quit. I place the helper between those two calls, because the cancelled panel should end the quit at that moment, not only after the import has finished. The last existing test already expects the same immediacy after its own `answerSave(std::nullopt)`.

The test with an export and a late panel is asynchronous: it runs the main loop until `isTerminating()` becomes false. That wait condition would also be met by a quit that went through, so the test needs the helper directly after the loop. I keep the wait as it is, because it is still the right thing to wait for. The helper then decides which of the two endings happened.

The second need is coverage of the panels themselves. `editAndShowAPanel` always opens an import panel, and the export test uses the panel of `dumpWaveform`. A Save As panel that the user opened with the ordinary command is a separate case. It matters because the last existing test shows a Save As panel that does not refuse the quit: there the panel belongs to a closing, and `isTerminating()` is true after `terminate()`. A delegate that confused the two kinds would wait on a panel that has nothing to do with closing.

`StateKeeper` already knows the states I need: `importPanel`, `savePanel` and the two `WhileRecording` variants. A parameterized suite over those four values is therefore the cheapest form, and `nameOf` gives each case a readable name. I considered adding an argument to `editAndShowAPanel`, but it would rebuild what `keeper_.enter` does, and recording would need yet more code. The suite derives from `CancelledQuitTest`, so it gets the new helper as well.

Take `State::savePanelWhileRecording` as an example input. After `keeper_.enter` there are 0 open panels and 1 save panel, so their sum is 1, and the keeper is recording. After `terminate()` I expect the sum to be 1 still, 0 sheets, `told()` equal to 1, `quits_` equal to 0 and the recording still running. For `State::importPanel` the one panel is an open panel, and the expected recording value is false. Comparing `keeper_.recording()` with `isRecording(GetParam())` covers both inputs with one line.

In that test I also mark the other window's document as edited. Without that, zero sheets would say little about the other window, because an unedited document gives a quit nothing to ask. With both documents edited, zero sheets means that the refusal is decided before any question appears. This matches the delegate's documented rule that none of the windows is asked if one of them shows another panel.

The follow-up quit is worth its own test because a refusal could leave state behind in the delegate. After the panel is cancelled through `keeper_.leave(GetParam())`, a second `terminate()` must show exactly 1 sheet and be waiting. I answer that sheet with `kCancelClosing` and check again that the quit was given up. `told()` must still be 1, since the second quit is cancelled by the user and not refused by a panel.

I cancel this second quit instead of letting it go through. Completing it would bring in the closing of the window, its deletion and the polling of the timer, which is the subject of successful quits and not of this suite. What has to be pinned here is only that the next quit gets as far as its question. The fixture's teardown closes the windows afterwards with Don't Save.

The last new test answers the Save As panel with a path instead of cancelling it. A refused quit must leave the panel usable, so after `answerSave(keeper_.ownFile())` the document should become unedited, the file should exist, and the window should stay open. The save probably runs in the background, so I wait with `runMainLoopUntil` for the edited flag to clear before I look for the file. Afterwards I call the helper a second time, because a successful save must not revive the quit that was refused.

Two details need care. `keeper_.enter` contains fatal assertions that only return from the function, so the new setup helper and its callers wrap their calls in `ASSERT_NO_FATAL_FAILURE`, as `closeAndAskWhere` already requires. The setup also asserts that exactly 1 panel is on the screen before it quits. Without that, a panel that failed to open would show up later as a confusing missing alert. No existing expectation becomes weaker, since the helper still contains the `isTerminating()` check that it replaces.

@@ -7,7 +7,7 @@
 
 using Controller = VLRecorderWindowController;
 
-// Adds two helpers to QuitFixture, whose windows, documents, keeper, delegate and panels every
+// Adds three helpers to QuitFixture, whose windows, documents, keeper, delegate and panels every
 // test here drives.
 class CancelledQuitTest : public QuitFixture {
  protected:
@@ -17,6 +17,13 @@
     // Importing with no file leaves an import panel on the screen, so the window cannot show a
     // question; the tests that use this helper dismiss that panel with answerOpen at their end.
     documentOf(window)->importFile(nullptr);
+  }
+
+  /// No quit waits any more, and none has gone through: isTerminating() alone does not tell a quit
+  /// that was given up from one that ended the program.
+  void expectQuitGivenUp() const {
+    EXPECT_FALSE(delegate_.isTerminating());
+    EXPECT_EQ(quits_, 0);
   }
 
   /// A Save As panel for the answer Save to the question of a closing.
@@ -47,7 +54,7 @@
   panels_->answerSheet(Controller::kCancelClosing);
   keeper_.leave(State::exporting);
   EXPECT_FALSE(keeper_.closed());
-  EXPECT_FALSE(delegate_.isTerminating());
+  expectQuitGivenUp();
 }
 
 // Both windows are answered with Save, but the importing window's save waits, so only one Save As
@@ -63,6 +70,7 @@
   panels_->answerSheet(Controller::kSave);
   ASSERT_EQ(panels_->savePanels(), 1U);
   panels_->answerSave(std::nullopt);
+  expectQuitGivenUp();
   keeper_.leave(State::importing);
   EXPECT_FALSE(keeper_.closed());
   EXPECT_TRUE(document_->isDocumentEdited());
@@ -110,7 +118,7 @@
   delegate_.terminate();
   EXPECT_TRUE(documentOf(other_)->recorder()->isRecording());
   EXPECT_EQ(panels_->sheets(), 0U);
-  EXPECT_FALSE(delegate_.isTerminating());
+  expectQuitGivenUp();
   ASSERT_EQ(services_->postedAlerts().size(), 1U);
   EXPECT_EQ(services_->postedAlerts()[0].title, "Quitting was cancelled");
   // Dismisses the import panel so that it does not outlive the test.
@@ -139,6 +147,7 @@
   ASSERT_EQ(panels_->savePanels(), 1U);
   keeper_.leave(State::exporting);
   EXPECT_TRUE(runMainLoopUntil([this] { return !delegate_.isTerminating(); }));
+  expectQuitGivenUp();
   EXPECT_EQ(told(), 1U);
   EXPECT_FALSE(keeper_.closed());
   panels_->answerSave(std::nullopt);
@@ -156,7 +165,73 @@
   delegate_.checkTermination();
   EXPECT_TRUE(window_->isMinimized());
   panels_->answerSave(std::nullopt);
-  EXPECT_FALSE(delegate_.isTerminating());
-}
+  expectQuitGivenUp();
+}
+
+// A Save As panel that the user opened refuses the quit, but it still saves when it is answered,
+// and that save neither closes the window nor takes up the quit again.
+TEST_F(CancelledQuitTest, ASaveAsPanelThatRefusedAQuitStillSaves) {
+  document_->setDocumentEdited(true);
+  document_->saveFileAs(nullptr);
+  ASSERT_EQ(panels_->savePanels(), 1U);
+  delegate_.terminate();
+  expectQuitGivenUp();
+  ASSERT_EQ(panels_->savePanels(), 1U);
+  panels_->answerSave(keeper_.ownFile());
+  EXPECT_TRUE(runMainLoopUntil([this] { return !document_->isDocumentEdited(); }));
+  EXPECT_TRUE(std::filesystem::exists(keeper_.ownFile()));
+  EXPECT_FALSE(keeper_.closed());
+  expectQuitGivenUp();
+  EXPECT_EQ(told(), 1U);
+}
+
+// The parameter is a state in which the keeper's window shows a panel that the user opened, with
+// or without a running recording.
+class QuitBehindAPanelTest : public CancelledQuitTest, public testing::WithParamInterface<State> {
+ protected:
+  /// Callers wrap this in ASSERT_NO_FATAL_FAILURE, like closeAndAskWhere.
+  void showThePanelAndQuit() {
+    document_->setDocumentEdited(true);
+    ASSERT_NO_FATAL_FAILURE(keeper_.enter(GetParam()));
+    ASSERT_EQ(panels_->openPanels() + panels_->savePanels(), 1U);
+    delegate_.terminate();
+  }
+};
+
+// The refusal asks about neither edited window and leaves the panel, the recording and the unsaved
+// changes as they were.
+TEST_P(QuitBehindAPanelTest, LeavesThePanelAndTheRecording) {
+  documentOf(other_)->setDocumentEdited(true);
+  ASSERT_NO_FATAL_FAILURE(showThePanelAndQuit());
+  expectQuitGivenUp();
+  EXPECT_EQ(told(), 1U);
+  EXPECT_EQ(panels_->sheets(), 0U);
+  EXPECT_EQ(panels_->openPanels() + panels_->savePanels(), 1U);
+  EXPECT_EQ(keeper_.recording(), isRecording(GetParam()));
+  EXPECT_TRUE(document_->isDocumentEdited());
+  EXPECT_FALSE(keeper_.closed());
+  keeper_.leave(GetParam());
+}
+
+// Once the panel is gone, the next quit asks its question, and no second alert appears.
+TEST_P(QuitBehindAPanelTest, LetsTheNextQuitAsk) {
+  ASSERT_NO_FATAL_FAILURE(showThePanelAndQuit());
+  expectQuitGivenUp();
+  keeper_.leave(GetParam());
+  delegate_.terminate();
+  EXPECT_TRUE(delegate_.isTerminating());
+  ASSERT_EQ(panels_->sheets(), 1U);
+  panels_->answerSheet(Controller::kCancelClosing);
+  expectQuitGivenUp();
+  EXPECT_EQ(told(), 1U);
+  EXPECT_FALSE(keeper_.closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, QuitBehindAPanelTest,
+                         testing::Values(State::importPanel, State::importPanelWhileRecording,
+                                         State::savePanel, State::savePanelWhileRecording),
+                         [](const testing::TestParamInfo<State>& panel) {
+                           return nameOf(panel.param);
+                         });
 
 }  // namespace
